The tests for error statuses, a refused connection, the body limit, refused schemes and an abort that is still set exercise these failures through Get alone. PostMultipart promises to throw as Get does, yet a regression on the upload side of these cases would go unnoticed here. Please check the same failures for an upload: the message and status of a 500, the address and status 0 of a refused connection, the size limit on the reply, the schemes, and an abort until it is cleared. For the 500 and the refused connection, also check that progress begin and end notifications match what the client promises.

THttpClient has two ways to make a request, Get and PostMultipart, and its header says that PostMultipart throws as Get does, and also when the file cannot be read. The failure tests I am looking at check only the Get side of that promise. In the status test, the refused connection test, the limit test, the scheme loop and the part of the abort test after the transfer has stopped, each request goes through Get, either directly or through ErrorOf.

That matters because the two methods need different setup. An upload has a form body, a file and progress handlers, so a change to that path could lose the body limit or the abort check while Get keeps working. Today such a mistake would pass all five of these places. The client is probably correct already, so I expect these checks to pass without any change to it.

The first thing I need is a counterpart to ErrorOf. I add PostErrorOf, which turns the outcome of an upload into text in the same way: the message of an EHttpError, or "(no error)" after a success. It fills the optional status only in the catch block and lets an exception of another type through, so both helpers read alike in the expectations. It also takes optional THttpWorkEvents, because progress is something that only the upload reports.

I considered giving ErrorOf a flag or a callable instead, so that one function would serve both requests. The existing calls are short and clear, though, and the upload needs a real file on disk, which a flag would hide badly. A separate function leaves the Get expectations exactly as they are.

The file needs some care. PostMultipart fails when it cannot read its file, and it does so with an exception too, so a missing file could look like a refused scheme. PostErrorOf therefore writes a four-byte file before each upload and records a test failure if it cannot create it. The file name contains the name of the running test, so two tests running at the same time in separate processes do not remove each other's file. The file is removed after a success and after an EHttpError.

For the status case I reuse the text that the test already expects for "/broken". The path "/up" accepts uploads and is then set to fail for good with 500, so PostErrorOf should give "HTTP/1.1 500 Internal Server Error" and status 500. The variable status already holds 500 from the Get just before, so I set it back to 0 first. Otherwise an upload that did not throw would leave the stale value to satisfy the second check.

The same case is a good place for the progress contract. The header says that Begin comes once the size of the body being sent is known, and that End follows after the request has finished, successful or not, when Begin came. With a 500 the connection is made and a body is sent, so I expect one Begin and one End. A caller that opens a progress display in OnWorkBegin relies on OnWorkEnd to close it, and a failed upload is where that is most easily forgotten.

The refused connection is the opposite case. The header says that Begin does not come when the connection cannot be made, and End depends on Begin, so both counts must stay at 0. The error must still name 127.0.0.1 and the status must be 0. I start status at -1 again, as the Get part of the test does, so that the 0 has to come from the exception. As with Get, I look only for the address, because the rest of the sentence is the library's wording.

For the limit, the body in question is the reply to the upload, not the form being sent. I let "/up" answer with 5000 bytes. At that point MaxBodyBytes is 5000, so the upload gives "(no error)"; after I set it to 4999, the next upload must give "Answer larger than 4999 bytes refused". Under the present lines only the Get of "/big" is held to these two values, and an upload that accepted any reply would go unnoticed. Checking both sides of the limit also shows that the bound is inclusive for the upload.

In the scheme loop I put braces around the body and send an upload to each of the three addresses as well. For "ftp://127.0.0.1/x", for example, the present loop checks only that Get does not return normally; now PostErrorOf must also give something other than "(no error)". I leave the message open, as the Get check does. The failure recorded when the file cannot be written keeps that loose comparison honest.

For the abort, the client is already stopped when the test reaches ClearAbort, and the header says that Abort stops every later request until then. An upload sent before ClearAbort must therefore report "Transfer stopped", and the same upload afterwards must give "(no error)". I do not check whether the server saw anything of the stopped upload, because the promise is about how the request ends and not about how early it is cut off. I also leave out an abort in the middle of an upload, since that would need a server that takes the body slowly.

All the existing expectations stay, with the same values and in the same order, and the upload checks follow them or sit beside them. Each one uses the client that has just handled the matching Get, so it also shows that a failure of one kind of request does not spoil the other. The additional uploads are tiny and go to the loopback address, so I do not expect them to slow the tests noticeably.

@@ -31,6 +31,33 @@
     return "(no error)";
 }
 
+// The same for an upload of one field and a small file. `events` is passed on, for the tests that
+// count the progress calls. The file is written anew for each call and named after the running test,
+// so that tests running at the same time in separate processes don't remove each other's file.
+std::string PostErrorOf(THttpClient& http, const std::string& url, int* status = nullptr,
+                        const THttpWorkEvents& events = {}) {
+    const std::string path = ::testing::TempDir() + "zumvo-http-client-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Reported here, because the post would fail as well and could pass for the failure that
+        // the test expects.
+        ADD_FAILURE() << "cannot write " << path;
+        return "(no file)";
+    }
+    std::fwrite("part", 1, 4, f);
+    std::fclose(f);
+    std::string error = "(no error)";
+    try {
+        http.PostMultipart(url, {{"a", "1"}}, {"file", path, "shown.bin", "application/x-test"}, events);
+    } catch (const EHttpError& e) {
+        if (status) *status = e.Status();
+        error = e.what();
+    }
+    std::remove(path.c_str());
+    return error;
+}
+
 TEST(HttpClient, GetsTheBodyWithItsHeaders) {
     TTestWebServer server;
     // The length is passed because the text holds a NUL: 6 + 2 + 4 + 1 + 2 = 15 bytes. Built from
@@ -58,6 +85,20 @@
     EXPECT_EQ(status, 404);
     EXPECT_EQ(ErrorOf(http, server.Url("/broken"), &status), "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(status, 500);
+    // An upload reports the status the same way. `status` is reset, so the 500 checked below can't
+    // be left over from the Get.
+    server.AcceptUploads("/up", "thanks");
+    server.Fail("/up", -1, 500);
+    status = 0;
+    int begins = 0, ends = 0;
+    THttpWorkEvents events;
+    events.OnWorkBegin = [&](TWorkMode, int64_t) { ++begins; };
+    events.OnWorkEnd = [&](TWorkMode) { ++ends; };
+    EXPECT_EQ(PostErrorOf(http, server.Url("/up"), &status, events), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(status, 500);
+    // The body was sent, so the progress has begun and must be ended, although the request failed.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(HttpClient, RefusedConnectionFailsWithTheLibraryMessage) {
@@ -76,6 +117,19 @@
     // and may differ between its versions.
     EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
     EXPECT_EQ(status, 0);
+    // An upload fails alike. Without a connection its progress never begins, so it has no end
+    // either.
+    status = -1;
+    int begins = 0, ends = 0;
+    THttpWorkEvents events;
+    events.OnWorkBegin = [&](TWorkMode, int64_t) { ++begins; };
+    events.OnWorkEnd = [&](TWorkMode) { ++ends; };
+    const std::string uploadError =
+        PostErrorOf(http, "http://127.0.0.1:" + std::to_string(port) + "/x", &status, events);
+    EXPECT_NE(uploadError.find("127.0.0.1"), std::string::npos) << uploadError;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(HttpClient, BodiesAboveTheLimitAreRefused) {
@@ -89,14 +143,21 @@
     EXPECT_EQ(ErrorOf(http, server.Url("/big")), "Answer larger than 4999 bytes refused");
     http.MaxBodyBytes = 5000;
     EXPECT_EQ(http.Get(server.Url("/big")).size(), 5000u);
+    // The reply to an upload is held to the same limit, at the same two values.
+    server.AcceptUploads("/up", std::string(5000, 'b'));
+    EXPECT_EQ(PostErrorOf(http, server.Url("/up")), "(no error)");
+    http.MaxBodyBytes = 4999;
+    EXPECT_EQ(PostErrorOf(http, server.Url("/up")), "Answer larger than 4999 bytes refused");
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreFetched) {
     THttpClient http;
     // ErrorOf catches EHttpError alone, so a refused scheme has to be reported with that type. The
     // wording is left open.
-    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "dict://127.0.0.1/x"})
+    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "dict://127.0.0.1/x"}) {
         EXPECT_NE(ErrorOf(http, url), "(no error)") << url;
+        EXPECT_NE(PostErrorOf(http, url), "(no error)") << "upload to " << url;
+    }
 }
 
 TEST(HttpClient, AbortStopsASilentTransfer) {
@@ -118,8 +179,12 @@
     // "/ok" would be answered at once, so the failure can come from nothing but the abort that is
     // still set.
     EXPECT_EQ(ErrorOf(http, server.Url("/ok")), "Transfer stopped");
+    // An upload is a later request too, so the same abort stops it.
+    server.AcceptUploads("/up", "thanks");
+    EXPECT_EQ(PostErrorOf(http, server.Url("/up")), "Transfer stopped");
     http.ClearAbort();
     EXPECT_EQ(http.Get(server.Url("/ok")), "fine");
+    EXPECT_EQ(PostErrorOf(http, server.Url("/up")), "(no error)");
 }
 
 TEST(HttpClient, SilentAndDrippingServersFailWithinTheTimeouts) {
